While an assignment table is applied to the pigeons, the reading window shows only a moving bar. The user cannot tell which entry is being worked on, how many there are, or that the table is adding pigeons, moving them from other fanciers, taking rings away or losing damaged entries.

The progress caption should say this in German while the table is applied: the entry number and total, plus the counts so far that are not zero. It should also cover the start and the final saving. Afterwards the caption is empty and the bar hidden, however the run ends. Results, message texts, bar percentages and stored data stay as they are.

`Rekonstruieren` reports its progress only through the bar. It shows the bar, sets it to 0, sets `i * 99 / anzahl` for each entry and hides the bar at the end. `Leseanzeige` also offers `AnzeigeSetzen`, the caption of the same progress panel, and the apply loop never uses it. The user therefore sees movement, but not what is moving.

That matters because an entry does more than copy a ring. It can insert a pigeon, move one that is listed under another fancier, or strip the electronic ring from other pigeons through the `UPDATE` in `RingÜbernehmen`. A damaged entry is skipped and remembered only in the bool `ausgelassen`. All these facts are known inside the loop, and at present none of them reaches the panel while the table is being applied.

The obvious alternative is to put the counts into the text of `Ergebnis`. I decide against it, because the header fixes that text as what says what failed, and callers may show it or compare it. A message box is no better: `Meldung` waits for an answer, and here it would do so inside an open write transaction. The caption is meant for running progress and needs no change to any interface.

I want a small struct, `Zählung`, with four counts: pigeons added, pigeons that were another fancier's, pigeons that lost their ring, and entries left out. `Rekonstruieren` owns it, and `Anwendung` receives a reference next to its other constructor arguments. `Anwendung` is the right place to count the first three, because only there is it known whether a row was found and whether the ring had another holder.

Counting new pigeons takes one increment after the `INSERT`. For moved pigeons the query has to return `ZüchterID` as well, and I must read it before `taube.Schließen()`. `Zahl` gives what `toLongLong` gives, so a Null arrives as 0. I leave 0 out, because a pigeon without a fancier does not come from another one. If the same pigeon appears twice in a table, the second entry finds it under the current fancier already and does not count it again.

For the rings I can use the return value of `Ausführen`, which the header defines as the number of rows the statement changed itself. The `UPDATE` in `RingÜbernehmen` sets every other holder to `KeinRing`, so this number is exactly the number of pigeons that lost the ring, even when two held the same one. It does not depend on `ringInfoMitnehmen`, which only decides whether the information is returned. The statement and its bound values stay the same.

The wording lives in `Zählung::Text`. It lists only the counts above zero, because a row of zeros would hide the one number that matters. `Aufzählung` from `Texthelfer.h` already joins texts in the German way, so two parts read "1 neu und 1 ausgelassen". Only the ring count needs a separate singular, "1 Ring abgenommen" against "2 Ringe abgenommen". When every count is zero the text is empty, and the caption has no empty brackets.

The bar is hidden in two places today, once in the `catch` and once after it. A caption that also has to be emptied would double both. It would also stay behind if something other than `Fehler` left the function, as the bar does now. So I put bar and caption into a scoped class, `Übernahmeanzeige`, whose destructor hides the one and empties the other. That follows the guards the program already uses, such as `Sanduhr` and `Leserahmen`.

The object has to be created before the `try` block. `Transaktion` lives inside the block, so on a failure the changes are undone first and the panel is cleared when the function returns. That is the order in which the bar disappears today. The count must be declared before the guard, because the guard keeps a reference to it.

There are three phases to describe. Opening the write transaction can wait while another program writes, so the first caption is "Zuordnungstabelle wird übernommen...". During the loop it becomes "Eintrag 2 von 3" plus the counts of the entries before that one. Before `Bestätigen` it becomes "Zuordnungstabelle wird gespeichert...", with the full counts placed before the dots, so that the last entry's effect is shown too. I set the caption before the bar in each step; whether either call repaints at once is up to the window, but the two then always belong to the same entry.

Take a table of three entries in partial mode: the first pigeon is unknown, the second entry is damaged, and the third belongs to a pigeon of this fancier whose new ring one other pigeon holds. Today the bar goes 0, 33, 66, 99 and the caption is never touched. With the change the bar takes the same values, while the caption runs through "Eintrag 1 von 3", "Eintrag 2 von 3 (1 neu)" and "Eintrag 3 von 3 (1 neu und 1 ausgelassen)". Saving shows "Zuordnungstabelle wird gespeichert (1 neu, 1 Ring abgenommen und 1 ausgelassen)...", and then the caption is empty. The result is still `Ausgang::Fehler` with `Lesefehler`, because one entry was left out.

A shortened table must keep its failure. If the working text has 33 characters, `std::lround` turns 33 / 21 into 2. The bar shows 49 and 99, and the second pass throws `Fehlernummer::UngültigerAufruf`, because only 12 characters remain. That stays so; the caption reaches "Eintrag 2 von 2", with any counts from the first entry, and is emptied after the rollback. The counts of undone work therefore do not remain on the panel. If the length rounds to 0 entries, the loop does not run, so the division by the number of entries is never reached.

The bool `ausgelassen` becomes redundant once the count exists, so the final test asks whether `zählung.ausgelassen` is above zero. Keeping both would allow them to disagree. One effect is visible to callers: a caption that was set before `Rekonstruieren` is replaced when applying starts and is empty afterwards. I think that is right for a panel whose bar disappears at the same moment, and `Leserahmen` empties the caption at the end of a device command too.

A test should record the captions and percentages for the three-entry table and compare both sequences, including the empty caption at the end. A second one should use the 33-character case and check that the bar is hidden, the caption empty and `Tauben` unchanged. It is also worth pinning down a pigeon moved from another fancier, a ring held by two other pigeons, which must give "2 Ringe abgenommen", and a table without any of these effects, whose entry captions carry no brackets.

@@ -35,13 +35,44 @@
 const QString Lesefehler =
     QStringLiteral("Beim Lesen der Zuordnungstabelle ist ein Fehler aufgetreten!");
 
+// What the entries of one table have done so far, for the caption of the progress panel.
+struct Zählung
+{
+    int neu = 0;         // pigeons added
+    int zugezogen = 0;   // pigeons that were another fancier's
+    int ringe = 0;       // pigeons that lost their electronic ring to another one
+    int ausgelassen = 0; // damaged entries, not applied
+
+    // The counts above 0 in brackets, a blank in front: " (2 neu und 1 ausgelassen)"; empty
+    // while all of them are 0.
+    QString Text() const
+    {
+        QStringList teile;
+        if (neu > 0)
+            teile << QStringLiteral("%1 neu").arg(neu);
+        if (zugezogen > 0)
+            teile << QStringLiteral("%1 von anderen Züchtern").arg(zugezogen);
+        if (ringe == 1)
+            teile << QStringLiteral("1 Ring abgenommen");
+        else if (ringe > 1)
+            teile << QStringLiteral("%1 Ringe abgenommen").arg(ringe);
+        if (ausgelassen > 0)
+            teile << QStringLiteral("%1 ausgelassen").arg(ausgelassen);
+        if (teile.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(Aufzählung(teile));
+    }
+};
+
 // Applies single entries for one fancier; it opens no transaction itself, so the caller must hold
 // one around all the calls.
 class Anwendung
 {
 public:
-    Anwendung(Datenbankverbindung& db, qint32 züchterID, const Schalter& schalter)
-        : m_db(db), m_züchterID(züchterID), m_schalter(schalter)
+    // `zählung` is kept up to date with every entry and must outlive the object.
+    Anwendung(Datenbankverbindung& db, qint32 züchterID, const Schalter& schalter,
+              Zählung& zählung)
+        : m_db(db), m_züchterID(züchterID), m_schalter(schalter), m_zählung(zählung)
     {
     }
 
@@ -50,8 +81,8 @@
         // Country, year, association and number identify the pigeon; the fancier is left out, so a
         // pigeon listed under another one is moved to this one.
         Datensatzgruppe taube = m_db.Abfrage(
-            QStringLiteral("SELECT ID,ERing,RingInfo FROM Tauben WHERE Land=? AND Jahrgang=? "
-                           "AND Verband=? AND LfdNr=?"),
+            QStringLiteral("SELECT ID,ZüchterID,ERing,RingInfo FROM Tauben WHERE Land=? "
+                           "AND Jahrgang=? AND Verband=? AND LfdNr=?"),
             {e.land, e.jahrgang, e.verband, e.lfdNr});
         if (taube.Ende()) {
             taube.Schließen();
@@ -63,9 +94,14 @@
                                           "VALUES (?,?,?,?,?,?,?,?)"),
                            {m_züchterID, e.land, e.jahrgang, e.verband, e.lfdNr, e.geschlecht,
                             e.eRing, Eingabetext(info)});
+            ++m_zählung.neu;
             return;
         }
         const qint64 id = taube.Zahl("ID");
+        // 0 stands for no fancier: such a pigeon does not come from another one.
+        const qint64 vorher = taube.Zahl("ZüchterID");
+        if (vorher != 0 && vorher != m_züchterID)
+            ++m_zählung.zugezogen;
         // Its own ring kept, a pigeon keeps its ring information.
         const bool behält = e.eRing != KeinRing && taube.Wert("ERing").toString() == e.eRing;
         const QString eigene = behält ? taube.Wert("RingInfo").toString() : QString();
@@ -101,9 +137,11 @@
         // even where it is not taken along.
         const QString info = halter.Wert("RingInfo").toString();
         halter.Schließen();
-        m_db.Ausführen(QStringLiteral("UPDATE Tauben SET ERing=?,RingInfo='' WHERE ERing=?") +
-                           andere,
-                       QVariantList{KeinRing} + werte);
+        // Each row changed is a pigeon that lost the ring.
+        m_zählung.ringe +=
+            m_db.Ausführen(QStringLiteral("UPDATE Tauben SET ERing=?,RingInfo='' WHERE ERing=?") +
+                               andere,
+                           QVariantList{KeinRing} + werte);
         if (m_schalter.ringInfoMitnehmen && !info.isEmpty())
             return info;
         return std::nullopt;
@@ -112,6 +150,7 @@
     Datenbankverbindung& m_db;
     const qint32 m_züchterID;
     const Schalter m_schalter;
+    Zählung& m_zählung;
 };
 
 } // namespace
@@ -128,6 +167,52 @@
     }
     return true;
 }
+
+// The progress panel while a table is applied: the bar, and a caption that names the entry and
+// what the entries before it did. However the work ends, the bar is hidden and the caption
+// emptied.
+class Übernahmeanzeige
+{
+public:
+    Übernahmeanzeige(Leseanzeige& anzeige, qsizetype anzahl, const Zählung& zählung)
+        : m_anzeige(anzeige), m_anzahl(anzahl), m_zählung(zählung)
+    {
+        // Stands while the transaction waits for another program that writes.
+        m_anzeige.AnzeigeSetzen(QStringLiteral("Zuordnungstabelle wird übernommen..."));
+        m_anzeige.BalkenZeigen(true);
+        m_anzeige.BalkenSetzen(0);
+    }
+    ~Übernahmeanzeige()
+    {
+        m_anzeige.BalkenZeigen(false);
+        m_anzeige.AnzeigeSetzen({});
+    }
+    Übernahmeanzeige(const Übernahmeanzeige&) = delete;
+    Übernahmeanzeige& operator=(const Übernahmeanzeige&) = delete;
+
+    // Entry `nummer`, counted from 1, is the next to be applied.
+    void Eintrag(qsizetype nummer)
+    {
+        m_anzeige.AnzeigeSetzen(QStringLiteral("Eintrag %1 von %2%3")
+                                    .arg(nummer)
+                                    .arg(m_anzahl)
+                                    .arg(m_zählung.Text()));
+        // Stops at 99: three entries show 33, 66 and 99.
+        m_anzeige.BalkenSetzen(static_cast<int>(nummer * 99 / m_anzahl));
+    }
+
+    // All entries are through and the commit follows: the counts are complete.
+    void Speichern()
+    {
+        m_anzeige.AnzeigeSetzen(
+            QStringLiteral("Zuordnungstabelle wird gespeichert%1...").arg(m_zählung.Text()));
+    }
+
+private:
+    Leseanzeige& m_anzeige;
+    const qsizetype m_anzahl;
+    const Zählung& m_zählung;
+};
 
 // The failure of a reply, or a dump's line, that holds no table: "Fehler", "TimeOut", empty.
 std::optional<Ergebnis> KeineTabelle(const QByteArray& antwort, Leseanzeige& anzeige)
@@ -198,39 +283,37 @@
     // Rounded: a last entry cut short by more than half its length is counted, and fails.
     const qsizetype anzahl =
         std::lround(static_cast<double>(arbeit.size()) / static_cast<double>(Eintragslänge));
-    bool ausgelassen = false;
-    anzeige.BalkenZeigen(true);
-    anzeige.BalkenSetzen(0);
+    Zählung zählung;
+    // Outside the try block: the panel is cleared after an error has undone the entries.
+    Übernahmeanzeige fortschritt(anzeige, anzahl, zählung);
     try {
         // Lives inside the try block: an error leaves it unconfirmed, and the entries applied
         // before are undone too.
         Transaktion transaktion(db);
-        Anwendung anwendung(db, züchterID, schalter);
+        Anwendung anwendung(db, züchterID, schalter, zählung);
         for (qsizetype i = 1; i <= anzahl; ++i) {
-            // Stops at 99: three entries show 33, 66 and 99.
-            anzeige.BalkenSetzen(static_cast<int>(i * 99 / anzahl));
+            fortschritt.Eintrag(i);
             if (arbeit.size() < Eintragslänge)
                 throw Fehler(Fehlernummer::UngültigerAufruf);
             const QByteArray stück = arbeit.left(Eintragslänge);
             arbeit.remove(0, Eintragslänge);
             // A damaged entry would give a pigeon a wrong ring or make one that does not exist.
             if (!Plovaantworten::ZuordnungseintragVollständig(stück.left(Eintragslänge - 1))) {
-                ausgelassen = true;
+                ++zählung.ausgelassen;
                 continue;
             }
             anwendung.Eintrag(Plovaantworten::ZuordnungseintragLesen(stück));
         }
+        fortschritt.Speichern();
         transaktion.Bestätigen();
     } catch (const Fehler& fehler) {
-        anzeige.BalkenZeigen(false);
         return {Ausgang::Fehler, QStringLiteral("Laufzeitfehler %1: %2")
                                      .arg(fehler.Nummer())
                                      .arg(fehler.Beschreibung())};
     }
-    anzeige.BalkenZeigen(false);
     // Reached after the commit: the complete entries stay applied although the result reports the
     // reading error.
-    if (!vollständig || ausgelassen)
+    if (!vollständig || zählung.ausgelassen > 0)
         return {Ausgang::Fehler, Lesefehler};
     return {Ausgang::Rekonstruiert, {}};
 }
